The code that assembles the conditions of the log and wrong-word statements is harder to follow than it should be. The answer conditions carry their own "where", other conditions choose between "where" and "and", and the last-day condition writes its "and" by hand. The date range is also spelled out twice, once for the day column and once for cdate. A mistake in one spelling would show only on one kind of database. Please have the joining word decided in one place and the date range described once. The statements must stay identical, character for character, for every combination of controls.

SelectAndWhere appends conditions to a select head, and the connecting word in front of each one comes from three different sources. The texts in kLogAnswer and kNarrowAnswer begin with " where " themselves. The user condition and the first-day condition go through the clause lambda, which picks " and " or " where " from the where flag. The last-day condition writes " and " by hand, once in each date branch.

The flag has to compensate for this. It starts as true before anything has been appended, because the answer text is expected to bring its own "where". The branch where both showWrong and showRight are set appends nothing and resets the flag to false. So where is wrong for a few lines and is then corrected in one branch of four. It works, but a reader has to trace all four branches to see that.

The dates are the second problem. The same range, later than the day before from and up to to, is written once against day1 with DATE literals and once through cdate with quoted date texts. The two branches repeat the test on c.to and the call to DayBefore. Someone who changes how a bound works has to change it twice, and the cdate branch only runs for a database without the day column, so a slip there could go unnoticed for a long time.

I want the flag to mean exactly what it says: it starts as false, and clause is the only code that writes a connecting word or changes the flag. For that, the AnswerColumn texts become bare conditions such as "ANSWER IS NOT NULL ", and the choice between them moves below the lambda so that it can use it. When both kinds of answer are shown, no condition is needed, so that case no longer needs a branch. The neither text stays, because with both boxes off the statement must still select no rows, and a column compared as unequal to itself does that, also for NULL.

For the dates I add DayCondition, which takes a bound, a day and the dayColumn flag and returns one complete condition. The bound is a small enum, DayBound, with LaterThan and UpTo. A second bool next to dayColumn would make the calls hard to read and easy to swap. SelectAndWhere then says once that the range starts after DayBefore(*c.from) and, if c.to is set, runs up to *c.to. The nesting stays, so a last day without a first day is still ignored, as the header documents.

I considered collecting the conditions in a vector and joining them at the end. That would also work, but the lambda already does the joining, and a vector would add a container and a loop for at most four conditions. I also considered keeping the two date branches and only sending the last-day condition through clause. That would remove the handwritten " and ", but the range would still be described twice, which is the part most likely to drift.

The exact text matters here, since tests/scores/logquery_test.cpp compares the result of CreateLogSql with an expected string. The awkward spaces therefore have to survive. Take the default answer boxes, the user u1, a range from 1 to 31 March 2026 and the day column. The present lines append " where ANSWER IS NOT NULL  and name = 'u1' and day1 > DATE '2026-02-28'  and day1 <= DATE '2026-03-31' ". The double spaces come from a trailing space meeting " and ". In the new lines the answer and date conditions keep their trailing space and the user condition still has none, so clause produces the same characters.

The second case worth tracing has both answer boxes on, no user, the same range and no day column. Today the reset flag makes clause write " where " before the first cdate, giving " where cdate(date1,'28/02/2026') = 1  and cdate(date1,'31/03/2026') <> 1 ". In the new lines no answer condition is appended, so the flag is still false when the first date condition arrives and clause writes " where ". The flag is then true, so the second condition gets " and ". The result is identical.

Quoting needs a little care. The present code calls SqlQuote, which appends to an existing statement, while I want whole conditions as strings. The same header declares SqlLiteral, described as the literal of a value on its own, so it should give the same text, with quotes doubled in a user name such as O'Neil. The lambda has to accept a std::string instead of a const char*, and the plain answer texts convert to that without any change at the call.

No caller has to change, since the work stays inside helpers local to this file and the windows receive the same statements. The tests should pin the four combinations of the answer boxes, each with and without a user, because those decide where the first " where " lands. They should also pin a range with both bounds and one with only the first day, for both values of dayColumn. Any of these that the existing tests lack would be worth adding separately.

@@ -22,57 +22,51 @@
   return text;
 }
 
+// The side of a day on which a date condition keeps the rows.
+enum class DayBound { LaterThan, UpTo };
+
+// The condition that holds a row's day to the bound: on the day column, or
+// through cdate on the date text for a database without that column.
+std::string DayCondition(DayBound bound, const CalendarDay& day, bool dayColumn) {
+  const bool later = bound == DayBound::LaterThan;
+  if (dayColumn) return (later ? "day1 > " : "day1 <= ") + DateLiteral(day) + " ";
+  return "cdate(date1," + SqlLiteral(DayText(day)) + (later ? ") = 1 " : ") <> 1 ");
+}
+
 // The columns the log window shows: the day column is for the index only.
 constexpr const char* kShownLogColumns =
     " select name, date1, time1, file1, word, log_group, help_count, answer from log ";
 
-// The words of a table for its right and wrong answers.
+// A table's conditions for its wrong and right answers, and one no row meets.
 struct AnswerColumn {
   const char* wrong;
   const char* right;
   const char* neither;
 };
-constexpr AnswerColumn kLogAnswer{" where ANSWER IS NOT NULL ", " where ANSWER IS NULL ",
-                                  " where ANSWER <> ANSWER "};
-constexpr AnswerColumn kNarrowAnswer{" where wrong = 1 ", " where wrong = 0 ",
-                                     " where wrong <> wrong "};
+constexpr AnswerColumn kLogAnswer{"ANSWER IS NOT NULL ", "ANSWER IS NULL ", "ANSWER <> ANSWER "};
+constexpr AnswerColumn kNarrowAnswer{"wrong = 1 ", "wrong = 0 ", "wrong <> wrong "};
 
 // The answer clause, the user clause and the date clauses after head.
 std::string SelectAndWhere(const LogQueryControls& c, std::string sql, const AnswerColumn& answer,
                            bool dayColumn) {
-  bool where = true;
-  if (c.showRight && !c.showWrong) {
-    sql += answer.right;
-  } else if (c.showWrong && !c.showRight) {
-    sql += answer.wrong;
-  } else if (c.showWrong && c.showRight) {
-    where = false;
-  } else {
-    sql += answer.neither;
-  }
-  auto clause = [&](const char* condition) {
+  bool where = false;
+  auto clause = [&](const std::string& condition) {
     sql += where ? " and " : " where ";
     sql += condition;
     where = true;
   };
-  if (!c.user.empty()) {
-    clause("name = ");
-    SqlQuote(sql, c.user);
+  if (c.showWrong && !c.showRight) {
+    clause(answer.wrong);
+  } else if (c.showRight && !c.showWrong) {
+    clause(answer.right);
+  } else if (!c.showWrong && !c.showRight) {
+    clause(answer.neither);
   }
+  if (!c.user.empty()) clause("name = " + SqlLiteral(c.user));
   // The bound is the day before with "later than", so the first day's own rows count.
-  if (c.from && dayColumn) {
-    clause("day1 > ");
-    sql += DateLiteral(DayBefore(*c.from)) + " ";
-    if (c.to) sql += " and day1 <= " + DateLiteral(*c.to) + " ";
-  } else if (c.from) {
-    clause("cdate(date1,");
-    SqlQuote(sql, DayText(DayBefore(*c.from)));
-    sql += ") = 1 ";
-    if (c.to) {
-      sql += " and cdate(date1,";
-      SqlQuote(sql, DayText(*c.to));
-      sql += ") <> 1 ";
-    }
+  if (c.from) {
+    clause(DayCondition(DayBound::LaterThan, DayBefore(*c.from), dayColumn));
+    if (c.to) clause(DayCondition(DayBound::UpTo, *c.to, dayColumn));
   }
   return sql;
 }
